The call log of the software device promises one entry per creation call, with its parameters, failed calls included. The device tests barely hold it to that. A device creation refused for a missing device type and a texture refused for its size are not looked up in the log. Width, height and format of a logged texture go unchecked, as does the entry of an off-screen surface. Tests that rely on the log could be misled by a wrong or missing entry. The device tests should check these entries, including the device type and back-buffer size of the scripted device creations.

The header of the test controls describes `d3dTestCallLog()` as the creation calls since the last reset, in order, failed ones included, and `D3dCallRecord` as one such call with its parameters. The present checks cover a small part of that. `ScriptedFailuresSkipThenFailAndAreLogged` compares `behaviorFlags`, `result` and `SwapEffect`, and the texture size test compares `call`, `usage` and `pool` of the last entry. `deviceType`, `width`, `height` and `format` are stored in the record, but these tests do not compare them.

The failures that are checked in the log are the scripted ones. A refusal that the device decides by itself may well take another path, since it comes from a missing device type or a size over the limit and not from a rule set by `d3dTestFailCall`. `MissingDeviceTypesFailCapsAndCreation` produces the first kind and the texture test the second, but neither looks up the refused call in the log. If such an early refusal left no entry, both would still pass.

Looking up entries of one kind is needed in three tests, and so far the loop that does it sits inside the scripted failure test. I move it into the `DeviceTest` class as `recordsOf(D3dCall call)`, which walks the log in order and copies the matching records. It belongs there and not in the shared fixture header, because the need arises in these tests. Returning copies also means that later calls, which may grow the log, cannot invalidate what a test holds. The alternative of indexing the raw log would tie the tests to which other calls happen to be logged in between, and the existing comment already says that the log holds other calls as well.

For the missing device type, the test makes exactly two `CreateDevice` calls, so I can require exactly two records. The first must have `D3DDEVTYPE_HAL` with `D3DERR_NOTAVAILABLE`, the second `D3DDEVTYPE_REF` with `D3D_OK`. With the present lines, a log that held just the `D3DDEVTYPE_REF` creation would go unnoticed. With the new ones the size is 1 instead of 2 and the test stops there.

The texture test needs more care about counting. `createDevice()` also makes a sprite, and I do not want the test to depend on whether that creates a texture of its own. I therefore require at least two `CreateTexture` records and look at the last two. The last is the 1024 x 256 render target, and the one before it must be the refused 2048 x 16 texture in `D3DPOOL_MANAGED` with `D3DERR_INVALIDCALL`. Suppose a record swapped width and height: the present checks of `usage` and `pool` would accept it, while the new ones see 256 where 1024 is expected.

I leave `levels` of the render target alone. The call passes 0 to ask for the full chain and the texture ends up with 11 levels, and the header does not say which of the two numbers the record holds. For the same reason I do not compare the back-buffer format in `presentParams`: the fixture asks for `D3DFMT_UNKNOWN`, and the record might hold either that or the format it resolves to. The back-buffer width and height are given explicitly by `windowedParams()`, so they are safe to compare for all four scripted attempts.

The off-screen surface is a different creation function with its own `D3dCall` value, so the texture checks say nothing about it. I read the last log entry straight after the surface is made, before `GetRenderTargetData` runs, so it does not matter whether copies are logged. It must show 64 x 64, `D3DFMT_A8R8G8B8` and `D3DPOOL_SYSTEMMEM`. Here I use expectations that do not end the test, since three references are held at that point and an early return would add a misleading complaint about live objects.

All the existing checks stay, including the one that the last log entry is the successful texture creation. The device itself does not change. The new expectations rest on what the header promises, and running the whole device test is still needed to confirm that the refusals are logged as it says.

@@ -9,7 +9,18 @@
 // while failures and losses are scripted just ahead of the calls they should hit. A scripted
 // failure or loss is used up by later calls, so the order and number of calls within a test
 // matter.
-class DeviceTest : public SoftDeviceTest {};
+class DeviceTest : public SoftDeviceTest {
+protected:
+    // The logged calls of one kind in the order they were made, failed ones included.
+    static std::vector<D3dCallRecord> recordsOf(D3dCall call)
+    {
+        std::vector<D3dCallRecord> found;
+        for (const D3dCallRecord& r : d3dTestCallLog())
+            if (r.call == call)
+                found.push_back(r);
+        return found;
+    }
+};
 
 TEST_F(DeviceTest, MissingDeviceTypesFailCapsAndCreation)
 {
@@ -29,6 +40,13 @@
     EXPECT_EQ(device, nullptr);
     ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
         D3D_OK);
+    // A refusal that no script asked for is logged too, ahead of the creation that succeeded.
+    std::vector<D3dCallRecord> attempts = recordsOf(D3dCall::CreateDevice);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(attempts[0].result, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(attempts[1].deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(attempts[1].result, D3D_OK);
 }
 
 TEST_F(DeviceTest, ScriptedFailuresSkipThenFailAndAreLogged)
@@ -48,17 +66,17 @@
         if (d)
             d->Release();
     }
-    std::vector<D3dCallRecord> creations;
     // The log holds other calls as well, so the creations are picked out. Failed attempts must be
     // among them, with the result they returned.
-    for (const D3dCallRecord& r : d3dTestCallLog())
-        if (r.call == D3dCall::CreateDevice)
-            creations.push_back(r);
+    std::vector<D3dCallRecord> creations = recordsOf(D3dCall::CreateDevice);
     ASSERT_EQ(creations.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(creations[i].deviceType, D3DDEVTYPE_HAL);
         EXPECT_EQ(creations[i].behaviorFlags, flags[i]);
         EXPECT_EQ(creations[i].result, expected[i]);
         EXPECT_EQ(creations[i].presentParams.SwapEffect, D3DSWAPEFFECT_COPY);
+        EXPECT_EQ(creations[i].presentParams.BackBufferWidth, width);
+        EXPECT_EQ(creations[i].presentParams.BackBufferHeight, height);
     }
 }
 
@@ -113,6 +131,17 @@
     EXPECT_EQ(last.call, D3dCall::CreateTexture);
     EXPECT_EQ(last.usage, (DWORD)D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(last.pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(last.width, 1024u);
+    EXPECT_EQ(last.height, 256u);
+    EXPECT_EQ(last.format, D3DFMT_A8R8G8B8);
+    // The texture over the limit was never made, but its call is logged with the size asked for.
+    std::vector<D3dCallRecord> textures = recordsOf(D3dCall::CreateTexture);
+    ASSERT_GE(textures.size(), 2u);
+    const D3dCallRecord& refused = textures[textures.size() - 2];
+    EXPECT_EQ(refused.result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused.width, 2048u);
+    EXPECT_EQ(refused.height, 16u);
+    EXPECT_EQ(refused.pool, D3DPOOL_MANAGED);
 }
 
 TEST_F(DeviceTest, TextureLockIsExclusiveAndScriptable)
@@ -154,6 +183,12 @@
     back->Release();
 
     ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    const D3dCallRecord made = d3dTestCallLog().back();
+    EXPECT_EQ(made.call, D3dCall::CreateOffscreenPlainSurface);
+    EXPECT_EQ(made.width, 64u);
+    EXPECT_EQ(made.height, 64u);
+    EXPECT_EQ(made.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(made.pool, D3DPOOL_SYSTEMMEM);
     ASSERT_EQ(device->GetRenderTargetData(level, copy), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
